Several HUD, pause and reset tests can pass while the behaviour they name is broken. The pause test compares only the car's x, so a car driving along y goes unseen. The reset test accepts a level that was never rebuilt. The praise is checked on only one frame of its run, and the last row of the life table cannot tell a kept figure from a new zero. A failed tap does not stop the test that asked for it. Make these tests fail when those behaviours break, without loosening any existing check or changing the program.

These tests name the right behaviours, but several of them compare something that is the same whether the behaviour works or not. A test like that is worse than none, because it suggests a guarantee that is not there. I want to go through the weak comparisons and make each one depend on the thing its test is named after. The game code stays as it is, so every new expectation has to follow from what the program already does.

The pause test is the clearest case. It stores `bodyX`, holds `Main::isUp`, runs 300 ticks and checks that the hull's x is unchanged. The hull also has a y and an angle, and neither is looked at. `Car` applies its engine force along each front wheel's local y axis, with negative values driving forward. At heading 0 a car that drives on therefore moves in y and keeps its x.

Take a hull at angle 0 and a pause that fails to stop the physics. With a forward velocity of 1 m/s, x is the same after the 300 ticks and the y coordinate has changed. The present comparison passes on that run. With position and angle both compared, the y line fails. I do not know from here which way the car faces at the start of level 1, and the test should not depend on it.

The test also relies on the held key alone to provoke movement. I would rather have the car under way before the pause button is tapped, so I set the hull's velocity to its own forward direction, `GetWorldVector(b2Vec2(0, -1))`. A world that still steps then has something to move, whatever becomes of the key. The key stays held as it is today, because a throttle pressed during a pause is worth keeping in the test.

Freezing is only half of a pause, and after resuming the test checks the clock but not the car. A level whose clock runs on while its physics stays frozen would pass. After the 30 ticks that bring `gameTime` to 2000, I compare the hull's position with the held one and ask for more than 0.01 m of movement. That bound is deliberately small: how far the car gets depends on damping and wheel grip, which this test has no business fixing.

The tap on the reset button under the pause screen is judged only by `Main::pauseGame` staying true. I add that the clock still reads 1000, that the pause screen is still there and that the car has not moved. A tap that misses the button would satisfy all of that too, so the test needs a counterpart. At the end, with the pause screen gone, the same button is tapped again and `gameTime` must be 0. That shows the spot is live and that the pause was what silenced it.

The `tapOn` helper has a flaw of its own. It uses `ASSERT_NE` inside a `void` function, and a fatal GoogleTest assertion returns only from the function it stands in. With a null target the failure is recorded, but the test carries on as if the tap had happened, and the failures that follow obscure the cause. Checking `HasFatalFailure()` after each call would work, but it is easy to forget. Returning a `testing::AssertionResult` lets each caller write `ASSERT_TRUE(tapOn(...))` and stop there, with a message.

The helper should also refuse a target without area. An empty `BoundsBuilder` gives a `Rect{}`, so a graphic that draws nothing would probably be tapped at its middle, (0, 0). For the tap under the pause screen, which expects no effect, that would look like success. The buttons tapped here do act today, so they should all have a real size, and the extra condition costs them nothing.

The reset test has the same kind of hole. It expects `levelGraphics` to be non-null and of class `Level2`, but level 2 is what was running before the reset, so both hold if the level is never rebuilt. Zeroing the clock and restoring a few fields would be enough to pass. I hang an empty graphic named `leftover` on the old level art and expect the level art after the reset not to have it. I prefer this to comparing pointers, since a new object may get the old one's address, and to checking the life token, which would also tie the test to when the old art is destroyed.

The car should be fresh as well. I take its pose after the first 45 ticks, when it has had no input, and place it 1 m away on both axes and turned by 0.5 radians just before the reset. After the reset and 30 idle ticks it must be back within 0.05. The tolerance allows for the two poses being read after different numbers of ticks, and it is far below the displacement, so an untouched car cannot pass.

The reset test is named after the HUD but never reads a HUD text. I set the life to 7, call `updateInterface()` and confirm that the HUD shows "Life: 7", so that there is a stale value to replace. One second after the reset, the HUD must read "Life: 40", "2" and "Time: 00:01:00". The first and last of these follow from the 40 life points and the 1000 ms the test already expects.

The life table has a smaller blind spot at its boundary. The comment says that below -0.5 the last life shown stays, yet the row for -0.51 follows a row that already shows "Life: 0". Keeping the text and writing a new zero look the same there: truncating -0.51 also gives 0. The earlier -5 row does prove that a text can be kept, but not at the boundary. Placing -0.51 directly after 0.5 makes the expected text "Life: 1", while code that writes a zero gives "Life: 0" and fails. The existing row stays at the end of the table.

The praise test looks at `inside->visible` after the first tick of the run and then skips `totalFrames() - 1` ticks to the end. A praise that blinks out on its third frame passes, although the test says it shows while it plays. I step through frames 2 to the last one tick at a time, checking the frame number, the playing state and the visibility on each. One more tick then brings it back to frame 1. The total number of ticks is the same as now, so the existing end checks keep their meaning, and five further ticks confirm that it stays at rest.

The pause and reset tests both compare whole car poses, so a small struct and one comparing function serve them both. The pause passes a tolerance of 0, which is as strict as the present equality on x, and the reset passes its 0.05. What I still have to confirm by running the suite is that an idle car in level 2 keeps its place and its life for that second. Nothing drives it, so that is very probably so.

@@ -30,7 +30,8 @@
 
   // Rounded half up; below -0.5 the last life shown stays (the loss follows).
   const std::pair<double, const char*> lives[] = {
-      {12, "Life: 12"}, {-5, "Life: 12"}, {-0.3, "Life: 0"}, {0.5, "Life: 1"}, {-0.5, "Life: 0"}, {-0.51, "Life: 0"},
+      {12, "Life: 12"},   {-5, "Life: 12"},  {-0.3, "Life: 0"},  {0.5, "Life: 1"},
+      {-0.51, "Life: 1"}, {-0.5, "Life: 0"}, {-0.51, "Life: 0"},
   };
   for (const auto& [life, text] : lives) {
     Car::life = life;
@@ -45,53 +46,105 @@
   ts::Graphic* inside = praise->child("interior");
   g.tick();
   EXPECT_FALSE(inside->visible);
+  const int frames = praise->totalFrames();
   praise->play();
-  g.tick();
-  EXPECT_TRUE(inside->visible);
-  g.tick(praise->totalFrames() - 1);  // back round to the first frame, where it stops
+  for (int frame = 2; frame <= frames; ++frame) {
+    g.tick();
+    ASSERT_EQ(praise->currentFrame(), frame);
+    EXPECT_TRUE(praise->isPlaying()) << "frame " << frame;
+    EXPECT_TRUE(inside->visible) << "frame " << frame;
+  }
+  g.tick();  // back round to the first frame, where it stops
   EXPECT_EQ(praise->currentFrame(), 1);
   EXPECT_FALSE(praise->isPlaying());
   EXPECT_FALSE(inside->visible);
-}
-
-void tapOn(LevelGame& g, ts::Graphic* target) {
-  ASSERT_NE(target, nullptr);
-  ts::Rect r = target->getBounds(nullptr);
+  g.tick(5);  // and there it rests
+  EXPECT_EQ(praise->currentFrame(), 1);
+  EXPECT_FALSE(praise->isPlaying());
+  EXPECT_FALSE(inside->visible);
+}
+
+// Taps the middle of the target. The result tells why no tap was made, for the
+// test to assert on: an ASSERT in here would leave this function only.
+[[nodiscard]] testing::AssertionResult tapOn(LevelGame& g, ts::Graphic* target) {
+  if (!target) return testing::AssertionFailure() << "no graphic to tap";
+  const ts::Rect r = target->getBounds(nullptr);
+  if (r.width <= 0 || r.height <= 0) {
+    return testing::AssertionFailure() << "'" << target->name << "' has no area to tap";
+  }
   g.game.stage.tap(r.x + r.width / 2, r.y + r.height / 2);
+  return testing::AssertionSuccess();
+}
+
+// Where the car stands: the hull's position (metres) and heading (radians).
+struct Pose {
+  b2Vec2 position;
+  float angle;
+};
+
+Pose poseOf(const Car& car) {
+  return Pose{car.bodyB->GetPosition(), car.bodyB->GetAngle()};
+}
+
+void expectPose(const Car& car, const Pose& expected, double tolerance, const char* when) {
+  const Pose now = poseOf(car);
+  EXPECT_NEAR(now.position.x, expected.position.x, tolerance) << when;
+  EXPECT_NEAR(now.position.y, expected.position.y, tolerance) << when;
+  EXPECT_NEAR(now.angle, expected.angle, tolerance) << when;
 }
 
 TEST(Pause, AddsNoTimeAndFreezesTheLevel) {
   LevelGame g(1);
   g.tick(30);
-  tapOn(g, Main::interfata->find("topBtns/pauseBtn"));
+  // The car is under way, nose first, when the pause comes: a level that still
+  // ran would move it, whichever way it heads.
+  b2Body* hull = g.car().bodyB;
+  hull->SetLinearVelocity(hull->GetWorldVector(b2Vec2(0, -1)));
+  ASSERT_TRUE(tapOn(g, Main::interfata->find("topBtns/pauseBtn")));
   ASSERT_TRUE(Main::pauseGame);
   ASSERT_NE(g.main.child("PauseScreen"), nullptr);
-  const double bodyX = g.car().bodyB->GetPosition().x;
+  const Pose held = poseOf(g.car());
   Main::isUp = true;
   g.tick(300);
   EXPECT_EQ(g.main.gameTime, 1000);
-  EXPECT_EQ(g.car().bodyB->GetPosition().x, bodyX);
+  expectPose(g.car(), held, 0, "after 300 paused ticks");
 
   // Buttons beneath the pause screen do not act.
-  tapOn(g, Main::interfata->find("topBtns/reset"));
+  ASSERT_TRUE(tapOn(g, Main::interfata->find("topBtns/reset")));
   EXPECT_TRUE(Main::pauseGame);
-
-  tapOn(g, g.main.find("PauseScreen/resumeb"));
+  EXPECT_NE(g.main.child("PauseScreen"), nullptr);
+  EXPECT_EQ(g.main.gameTime, 1000);
+  expectPose(g.car(), held, 0, "after a tap on the covered reset");
+
+  ASSERT_TRUE(tapOn(g, g.main.find("PauseScreen/resumeb")));
   EXPECT_FALSE(Main::pauseGame);
   EXPECT_EQ(g.main.child("PauseScreen"), nullptr);
   EXPECT_EQ(g.game.stage.frameRate, 30);
   g.tick(30);
   EXPECT_EQ(g.main.gameTime, 2000);
+  EXPECT_GT((poseOf(g.car()).position - held.position).Length(), 0.01f) << "the car is still frozen";
+
+  // With the pause screen gone the same tap does act.
+  ASSERT_TRUE(tapOn(g, Main::interfata->find("topBtns/reset")));
+  EXPECT_EQ(g.main.gameTime, 0);
 }
 
 TEST(HudReset, GivesAFreshLevel) {
   LevelGame g(2);
   g.tick(45);
+  const Pose start = poseOf(g.car());
   Car::life = 7;
+  g.main.updateInterface();
+  EXPECT_EQ(hudText("life").text(), "Life: 7");
   g.main.parkingNumber = 2;
   g.main.poateIesi = true;
   Main::directionPedal = false;
-  tapOn(g, Main::interfata->find("topBtns/reset"));
+  // The level's class is the same before and after: a mark on the old art and
+  // a car moved away tell a new level from the old one.
+  ASSERT_NE(g.main.levelGraphics, nullptr);
+  g.main.levelGraphics->addChild(std::make_unique<ts::Graphic>()).name = "leftover";
+  g.car().place(start.position + b2Vec2(1, 1), start.angle + 0.5f);
+  ASSERT_TRUE(tapOn(g, Main::interfata->find("topBtns/reset")));
   EXPECT_EQ(Car::life, 40);
   EXPECT_EQ(g.main.parkingNumber, 1);
   EXPECT_FALSE(g.main.poateIesi);
@@ -99,8 +152,13 @@
   EXPECT_TRUE(Main::directionPedal);
   ASSERT_NE(g.main.levelGraphics, nullptr);
   EXPECT_EQ(g.main.levelGraphics->className(), "Level2");
+  EXPECT_EQ(g.main.levelGraphics->child("leftover"), nullptr) << "the old level's art is still there";
   g.tick(30);
   EXPECT_EQ(g.main.gameTime, 1000);
+  expectPose(g.car(), start, 0.05, "a second after the reset");
+  EXPECT_EQ(hudText("life").text(), "Life: 40");
+  EXPECT_EQ(hudText("level").text(), "2");
+  EXPECT_EQ(hudText("time").text(), "Time: 00:01:00");
 }
 
 }  // namespace
